When TLS to a bridge fails over a certificate, the message gives only OpenSSL's short reason, such as "hostname mismatch" or "certificate has expired". The user then has to inspect certificates by hand to learn what to correct.

After the short reason, which stays as it is, a failed verification should say which certificate was rejected and the relevant facts: the names it holds, its validity date, or the issuer missing from the trusted CAs. When the bridge ends a session over the client certificate, the failure text should likewise describe that certificate, or say that none was given. What is accepted or refused must not change.

When the handshake fails in start_tls and SSL_get_verify_result is not X509_V_OK, the function returns X509_verify_cert_error_string for that result and nothing more. That string is a fixed text for each error number. It cannot say which certificate was at fault, what it contains or what it was compared with, although the user needs those facts to decide whether the host, the certificate or the CA file is wrong.

The other half of the problem is in settle. When the bridge refuses a client certificate, the alert arrives only after the client's side of the handshake is done, as the comment there says, and failure_ becomes "TLS: " followed by OpenSSL's reason. A user who gave several files to a tool, or gave none, does not learn from that text which certificate the bridge was judging.

The first question is where to get the rejected certificate. Asking the session for its peer certificate after the failure looks simplest, but as far as I know OpenSSL stores the peer certificate in the session only once verification has succeeded, so the answer would be null in exactly this case. The verification callback does receive the certificate. Today SSL_CTX_set_verify passes nullptr there, so this is the natural place to hook in.

The callback must not influence the outcome. note_rejected receives OpenSSL's verdict in accepted and returns it unchanged, so a rejected certificate is still rejected and an accepted one still accepted. SSL_VERIFY_PEER stays as well. Only when the verdict is 0 does the callback take the current certificate from the store context and keep a reference to it.

The callback is set on the context, while the result belongs to one session, and a context probably serves several sessions over its life. I therefore do not want a global variable for the rejected certificate. A small Rejection object in start_tls registers itself as the session's application data, and the callback finds it through the SSL pointer that OpenSSL attaches to the store context. Its destructor clears that pointer and frees the certificate, so the session, which outlives start_tls, never keeps a pointer to a dead stack object.

I considered building the message inside the callback. Holding a reference and composing the text afterwards is better, because start_tls already has the options and the name that was checked, and because the code called back from inside OpenSSL stays very short. explain_rejection then takes the error number, the certificate, the trusted source and the name, and depends on nothing else.

For a mismatch, the useful facts are the DNS and IP entries of the certificate. Suppose the user connects to print.example and the certificate's only such entry is the DNS name bridge.example. Today the result is "hostname mismatch". With the new code it is "hostname mismatch: the certificate holds DNS:bridge.example but not the name print.example".

I keep the DNS: and IP Address: prefixes that GENERAL_NAME_print writes, because they expose a common mistake. If someone puts 10.0.0.5 into a DNS entry and connects to that address, verification fails, since an address is matched against IP entries. The message then reads "holds DNS:10.0.0.5 but not the address 10.0.0.5", which points at the wrong kind of entry. Without the prefix it would look like a contradiction. A certificate with many entries could make the line unreadable, so the list stops after six and gives the number of the rest. A certificate with no such entry is identified by its subject, and the message says that it has none.

For the validity errors, the date is the missing fact. An expired certificate with subject CN=bridge and an end date of 1 March 2024 at midnight gives "certificate has expired" today. It will give "certificate has expired: CN=bridge was valid until 2024-03-01 00:00:00 UTC". A certificate that is not yet valid gets its start date and a question about the machine's clock, since a wrong clock is a likely cause. The subject matters here too, because the expired certificate may be a CA in the chain and not the bridge's own.

For a missing issuer, the message names the issuer and the place where the CAs were looked for. I write that no CA there matches the issuer, and not that the issuer is absent, because a CA file can hold a CA of the same name with a different key. The self-signed cases say that the certificate signed itself and is not among the trusted CAs. The place is either the given CA file or the system's store. client_context already spells out that choice in its own error, so I move it into trust_source and use it in both messages; the text of that existing error does not change.

On the client certificate side, settle already has the error code in code. client_certificate_hint looks at it and returns an empty string unless it comes from the SSL library and is one of the alerts about a certificate. The library check is needed because reason numbers are only unique within one library. For a matching alert the hint either says that no client certificate was given, or gives the subject, issuer and end date of the one that the session holds. I append it after reason() has run, since reason() may depend on errno when the queue holds no error.

Each detail is a suffix. OpenSSL's wording stays at the start of the verification result, and "TLS: " plus the reason stays at the start of failure_, so code that looks for the known phrase still finds it. Code that compares the whole string for equality would notice the difference, and that should be checked among the callers and tests. The return value and errno in settle stay as they are: ECONNRESET is set after the text is built, so nothing done while printing can disturb it.

Some certificates lack a subject, so name_text puts "(no subject)" in place of an empty string. A date that cannot be parsed becomes "an unknown time". If no certificate was recorded, explain_rejection returns the bare OpenSSL text, which is today's result. Reading the entries of a malformed certificate may leave errors in OpenSSL's queue, so I build the text first and call ERR_clear_error afterwards.

Tests should pin down one case of each kind: a wrong host name that lists the entry present, an expired certificate with its date, and an untrusted issuer that names the CA file. Each should also check that the message still begins with OpenSSL's reason. For the bridge's refusal, one session without a client certificate and one with a certificate from an unknown CA cover both branches of the hint. A successful handshake with a valid certificate should return an empty string, which shows that the callback leaves acceptance alone.

@@ -1,8 +1,12 @@
 #include "tls_client.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "tls_bio.h"
@@ -36,6 +41,106 @@
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// Where the trusted CAs come from, in words.
+std::string trust_source(const TlsOptions &options) {
+    return options.ca_file.empty() ? std::string("the system's store") : options.ca_file;
+}
+
+// What print(bio) writes, as a string.
+template <typename Print>
+std::string printed(Print print) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr)
+        return {};
+    print(bio);
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (length > 0)
+        text.assign(data, static_cast<size_t>(length));
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or issuer, as in "CN=bridge,O=Example".
+std::string name_text(const X509_NAME *name) {
+    const std::string text =
+        printed([name](BIO *bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no subject)" : text;
+}
+
+std::string time_text(const ASN1_TIME *time) {
+    struct tm parts = {};
+    char text[40];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// The DNS and IP entries of a certificate, the first few of them if there
+// are many; empty when it has none.
+std::string entries_text(const X509 *certificate) {
+    constexpr int kShown = 6;
+    auto *entries = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (++found > kShown)
+            continue;
+        text += (text.empty() ? "" : ", ") +
+                printed([entry](BIO *bio) { GENERAL_NAME_print(bio, entry); });
+    }
+    GENERAL_NAMES_free(entries);
+    if (found > kShown)
+        text += " and " + std::to_string(found - kShown) + " more";
+    return text;
+}
+
+// Keeps the certificate that the verification of a session rejects, for the
+// message; OpenSSL itself keeps only the error's number. The session knows
+// this object as long as it lives.
+class Rejection {
+  public:
+    explicit Rejection(SSL *session) : session_(session) { SSL_set_app_data(session_, this); }
+    ~Rejection() {
+        SSL_set_app_data(session_, nullptr);
+        X509_free(certificate_);
+    }
+    Rejection(const Rejection &) = delete;
+    Rejection &operator=(const Rejection &) = delete;
+
+    void note(X509 *certificate) {
+        if (certificate == nullptr || X509_up_ref(certificate) != 1)
+            return;
+        X509_free(certificate_);
+        certificate_ = certificate;
+    }
+    const X509 *certificate() const { return certificate_; }
+
+  private:
+    SSL *session_;
+    X509 *certificate_ = nullptr;
+};
+
+// The verification callback: OpenSSL's verdict stands, a rejected
+// certificate is noted.
+int note_rejected(int accepted, X509_STORE_CTX *store) {
+    if (accepted == 0) {
+        auto *session = static_cast<SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *rejection =
+            session != nullptr ? static_cast<Rejection *>(SSL_get_app_data(session)) : nullptr;
+        if (rejection != nullptr)
+            rejection->note(X509_STORE_CTX_get_current_cert(store));
+    }
+    return accepted;
+}
+
 // A context that trusts the given CAs (or the system's) and presents the
 // given certificate; null after setting *why.
 SSL_CTX *client_context(const TlsOptions &options, std::string *why) {
@@ -49,15 +154,13 @@
     // A burst of results is read in one go, not a record at a time (see
     // buffered()).
     SSL_CTX_set_read_ahead(context, 1);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, note_rejected);
     const bool trusted =
         options.ca_file.empty()
             ? SSL_CTX_set_default_verify_paths(context) == 1
             : SSL_CTX_load_verify_locations(context, options.ca_file.c_str(), nullptr) == 1;
     if (!trusted) {
-        *why = "no CA certificate in " +
-               (options.ca_file.empty() ? std::string("the system's store") : options.ca_file) +
-               ": " + reason("unreadable");
+        *why = "no CA certificate in " + trust_source(options) + ": " + reason("unreadable");
     } else if (!options.cert_file.empty() &&
                (SSL_CTX_use_certificate_chain_file(context, options.cert_file.c_str()) != 1 ||
                 SSL_CTX_use_PrivateKey_file(context, options.key_file.c_str(), SSL_FILETYPE_PEM) !=
@@ -113,6 +216,68 @@
         cache.key = key;
     }
     return made;
+}
+
+// OpenSSL's words for a failed verification, then what the rejected
+// certificate (null: not known) says about it.
+std::string explain_rejection(long verified, const X509 *certificate, const std::string &trusted,
+                              const std::string &name) {
+    const std::string text = X509_verify_cert_error_string(verified);
+    if (certificate == nullptr)
+        return text;
+    const std::string subject = name_text(X509_get_subject_name(certificate));
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string entries = entries_text(certificate);
+            if (entries.empty())
+                return text + ": " + subject + " has no DNS or IP entry";
+            return text + ": the certificate holds " + entries + " but not the " +
+                   (verified == X509_V_ERR_IP_ADDRESS_MISMATCH ? "address " : "name ") + name;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return text + ": " + subject + " was valid until " +
+                   time_text(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return text + ": " + subject + " is valid from " +
+                   time_text(X509_get0_notBefore(certificate)) +
+                   " (is this machine's clock right?)";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return text + ": no CA in " + trusted + " matches the issuer of " + subject + ", " +
+                   name_text(X509_get_issuer_name(certificate));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return text + ": " + subject + " signed itself and is not among the CAs in " + trusted;
+        default:
+            return text + ": " + subject;
+    }
+}
+
+// What to add when the bridge's alert is about the client certificate: the
+// one given, or that there was none. Empty for any other error.
+std::string client_certificate_hint(const SSL *session, unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+            break;
+        default:
+            return {};
+    }
+    const X509 *own = SSL_get_certificate(session);
+    if (own == nullptr)
+        return " (no client certificate was given)";
+    return " (the client certificate is " + name_text(X509_get_subject_name(own)) +
+           ", issued by " + name_text(X509_get_issuer_name(own)) + ", valid until " +
+           time_text(X509_get0_notAfter(own)) + ")";
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -154,6 +319,7 @@
                                             SSL_set_tlsext_host_name(session_, name.c_str()) == 1;
     if (!set)
         return "cannot verify the name " + name;
+    Rejection rejection(session_);
     SSL_set_connect_state(session_);
     for (;;) {
         errno = 0;
@@ -164,8 +330,10 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             const long verified = SSL_get_verify_result(session_);
             if (verified != X509_V_OK) {
+                why = explain_rejection(verified, rejection.certificate(), trust_source(options),
+                                        name);
                 ERR_clear_error();
-                return X509_verify_cert_error_string(verified);
+                return why;
             }
             const unsigned long code = ERR_peek_last_error();
             if (error == SSL_ERROR_SYSCALL ||
@@ -208,6 +376,7 @@
             // The bridge's alert says why it ended the session: a client
             // certificate it does not accept comes to light only here.
             failure_ = "TLS: " + reason("the session failed");
+            failure_ += client_certificate_hint(session_, code);
             errno = ECONNRESET;
             return -1;
         }
